The shell tests exercise Exit only with the exit question answered Cancel, so nothing here shows that answering OK closes the window. Closing also depends on whether the project holds unsaved work, and the tests that type, calculate, cancel or close a form do not check that. Please cover a confirmed exit with an untouched form open. Also check the unsaved state after typing and taking the text back, after a calculation, after closing the form, after a cancelled exit, and for a recorded calculation whose form has closed. An answer given in one test must not carry into the next.

The exit test triggers mnuExit with the question answered Cancel, then checks that one question was counted, that the window is still visible and that CmbH still holds "12". That is the harmless half of the command. If Exit asked its question and then ignored an OK, those checks would still pass. The half that ends the program deserves a test of its own.

The obstacle is small but real: init clears m_messages and m_questions, yet its comment says outright that m_answer is not reset. That is safe while each test wants false. Once a test sets m_answer to true, the value survives into the tests that follow, because QtTest runs them on the same object. A later test that triggers Exit without setting its own answer would then get OK. I therefore reset m_answer in init and rewrite the comment, which would otherwise be false.

Resetting at the end of the confirming test would be the other option, but I reject it. A failed QVERIFY returns from the test function at once, so a trailing reset would be skipped exactly when something had gone wrong. Init runs before every test whatever happened in the previous one, and the two other recorded values are already reset there.

Confirming Exit has a second side. The main window's closeEvent asks about unsaved changes, and that question has three outcomes, whereas the replaced question presenter returns only a bool for the exit question. It is probably shown as a real modal box, which would block an unattended run. The confirming test must therefore start with nothing unsaved, and it should say so as a check: QVERIFY on hasUnsavedChanges being false returns before Exit is triggered, so a wrong state gives a plain failure and not a hang.

I use an open but untouched form for this test and not an empty window. A form that shows what a fresh window shows is documented as losing nothing when it closes, so opening one must not count as work. With m_answer true, I expect the window to become invisible, m_questions to be 1 and m_messages to be empty. Visibility is checked with QTRY_VERIFY, in case the close finishes only after events are processed. For comparison, the same menu action with m_answer false leaves the window visible with the same count of 1.

Since the close depends on the unsaved state, that state needs direct checks too. I ask hasUnsavedChanges and avoid isWindowModified. The forms open maximized, and Qt's MDI code can touch the top-level window's modified flag when a maximized child comes or goes, so the flag could mislead. The function answers the question that matters here: whether the project differs from the one last saved or read.

Typing is the simplest case. Entering "20" in CmbH of frmRx_DLDanZ should turn the answer from false to true, and clearing the box should turn it back to false, because the form again shows its default, an empty text. That second step separates a comparison with the saved project from a mark that is set by the first keystroke and never cleared. The test clears the line edit directly, so it does not depend on how the key filter treats Backspace.

The test that closes and reopens a form already passes through two useful moments. After Return has produced " 16.80105", the form shows typed values and a result, so the project should be unsaved. After Escape, once formView returns nullptr and the list of sub-windows is empty, an otherwise new project has nothing left to lose and the answer should be false. I add the second check after the two existing waits, because the window's removal is not immediate. At the moment these lines prove the result and the removal, but they say nothing about the project. The cancelled exit gets one check as well: with "12" still in the box, the project must still count as unsaved.

The calculation sheet is the case where closing the form must not clear the state. I apply H 20 and Hx 5, press CmdRun, add the record with addToSheet, then close the form with Escape and wait until it is gone. The project must still be unsaved, because the sheet holds the record. Checking before the close would prove little, since the form's own values would already make the answer true.

Each of these expectations follows from what the main window's interface promises, so the program itself should need no change. What still has to be confirmed by running the suite is that a confirmed exit reaches the ordinary close with no further question when nothing is unsaved. I leave out answering the unsaved-changes question itself, since the presenters used here do not stand in for it.

@@ -45,12 +45,13 @@
 
 private slots:
     // QtTest runs init before every test, so each test starts with no recorded messages and no
-    // counted questions. m_answer is not reset here: it stays false unless a test sets it. The
-    // presenters replace the real message and question boxes, so no modal box blocks a test, and
-    // the tests can inspect what would have been shown.
+    // counted questions. m_answer goes back to false (Cancel), so a test that answers OK does not
+    // answer for the tests after it. The presenters replace the real message and question boxes,
+    // so no modal box blocks a test, and the tests can inspect what would have been shown.
     void init() {
         m_messages.clear();
         m_questions = 0;
+        m_answer = false;
         view::setMessagePresenter(
             [this](QWidget*, const forms::Message& m) { m_messages.push_back(m); });
         view::setQuestionPresenter([this](QWidget*) {
@@ -217,11 +218,14 @@
         // result text carries a leading space.
         QTest::keyClick(edit(v, "CmbHx"), Qt::Key_Return);
         QCOMPARE(qobject_cast<QLabel*>(v->widget("PicRx"))->text(), QStringLiteral(" 16.80105"));
+        QVERIFY(w.hasUnsavedChanges());
         // Escape closes the form. The QTRY checks wait for the close and the view's removal, which
         // complete only once the event loop runs.
         QTest::keyClick(edit(v, "CmbHx"), Qt::Key_Escape);
         QTRY_VERIFY(w.formView("frmRx_DLDanZ") == nullptr);
         QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 0);
+        // The values went with the form, so the project is again what a new one is.
+        QVERIFY(!w.hasUnsavedChanges());
         w.menuAction("mnuRx_DLDanZ")->trigger();
         v = w.formView("frmRx_DLDanZ");
         // The reopened view is a fresh one: Hr shows its default "30" and the other fields are
@@ -329,6 +333,7 @@
         QCOMPARE(m_questions, 1);
         QVERIFY(w.isVisible());
         QCOMPARE(edit(w.formView("frmRx_DLDanZ"), "CmbH")->text(), QStringLiteral("12"));
+        QVERIFY(w.hasUnsavedChanges());
         // The presenters bypass the real boxes, so the box builders are checked directly for their
         // title, text, icon and buttons.
         auto box = view::makeExitConfirmation(&w);
@@ -341,6 +346,52 @@
         QCOMPARE(msg->windowTitle(), QStringLiteral("Tervalen"));
         QCOMPARE(msg->icon(), QMessageBox::NoIcon);
         QCOMPARE(msg->standardButtons(), QMessageBox::Ok);
+    }
+
+    // Exit answered OK with nothing unsaved: one question, then the window closes.
+    void exitConfirmedClosesTheWindow() {
+        shell::MDIFangLei w;
+        w.show();
+        w.menuAction("mnuRx_DLDanZ")->trigger();
+        // An untouched form is nothing to lose. This is checked before Exit runs, because unsaved
+        // work brings up a question of its own, which the presenters do not stand in for.
+        QVERIFY(!w.hasUnsavedChanges());
+        m_answer = true;
+        w.menuAction("mnuExit")->trigger();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(m_questions, 1);
+        QVERIFY(m_messages.empty());
+    }
+
+    // Unsaved means different from the last saved project, not touched: text that is taken back
+    // leaves nothing to save.
+    void typedTextIsUnsavedUntilTakenBack() {
+        shell::MDIFangLei w;
+        w.show();
+        w.menuAction("mnuRx_DLDanZ")->trigger();
+        QLineEdit* h = edit(w.formView("frmRx_DLDanZ"), "CmbH");
+        QVERIFY(h);
+        QVERIFY(!w.hasUnsavedChanges());
+        QTest::keyClicks(h, "20");
+        QCOMPARE(h->text(), QStringLiteral("20"));
+        QVERIFY(w.hasUnsavedChanges());
+        h->clear();
+        QVERIFY(!w.hasUnsavedChanges());
+    }
+
+    // A record in the 计算书 is unsaved work of its own: it outlives the form it came from.
+    void aSheetRecordStaysUnsavedAfterItsFormCloses() {
+        shell::MDIFangLei w;
+        w.show();
+        w.openForm("frmRx_DLDanZ");
+        auto* v = w.formView("frmRx_DLDanZ");
+        v->apply({forms::Action::set("CmbH", "20"), forms::Action::set("CmbHx", "5"),
+                  forms::Action::press("CmdRun")});
+        QVERIFY(w.addToSheet(v->form()));
+        // With the form gone, only the record can make the project differ.
+        QTest::keyClick(edit(v, "CmbHx"), Qt::Key_Escape);
+        QTRY_VERIFY(w.formView("frmRx_DLDanZ") == nullptr);
+        QVERIFY(w.hasUnsavedChanges());
     }
 
     void tilingsStackAndPlaceSideBySide() {
